The story scene benchmark times a scene's 20 waits only as one lump, although ten of them poll the dialogue box and ten poll a camera move. When the share of a frame goes over the 1 % aim, the output does not say which kind of wait is to blame. Please have the benchmark also time the dialogue waits and the camera waits separately, print each kind's share of the place view frames, and print how the two kinds compare with each other. The existing combined measurement, its name and its printed ratio should stay as they are.

The scene holds 20 scripts, and the loop in open_scene alternates between two texts: an odd i gives a DIALOG call that adds a line to the dialogue box, and an even i gives a CAMERA call that starts a cam_goto on the place view. All 20 go into scene_roots, and scene_polls executes that whole vector for 100 frames. The only number that comes out is therefore the cost of both kinds of wait together.

That is enough to check the aim, but not enough to act on it. The two waits go through different commands and ask different subsystems whether they are done, so their costs have no reason to be equal. If the ratio rises, the person reading it has to change the loop by hand to find out which poll has become slow.

Take a run in which the combined polls need 2 ms and the view frames need 400 ms, the same figures that the comment in main uses. Today the output is a ratio of 0.005 and nothing more. If 1.5 ms of that belongs to the dialogue waits and 0.5 ms to the camera waits, the new output adds shares of 0.00375 and 0.00125 and a dialogue to camera ratio of 3. The 0.005 is still printed first, and it now has an explanation below it.

I consider building separate scenes for the two kinds, but that is the wrong trade. The waits already exist, are already started and are already balanced at ten each, so a second set would add entries to the dialogue box and make the drawn frame heavier than it is today. Polling a subset of the existing scripts leaves the setting, and with it the denominator, as it stands.

Another possibility is to keep one vector and have each benchmark pick its scripts by testing the index inside the timed loop. That puts a branch into the very thing being measured, and a poll is meant to be small. Instead I record the kind when the script is made: scene_roots stays the owner of all 20, and dialogue_roots and camera_roots hold plain pointers to ten of them each.

The plain pointers are safe because the scripts live on the heap behind unique_ptr. When scene_roots grows, it moves the unique_ptr objects and not the scripts, so an address taken earlier stays valid. The pointer has to be taken before root is moved into scene_roots, so start_wait fills the kind's list first. close_scene empties both lists before it destroys the scripts, which means that no list ever points at a deleted one.

The body of the old loop becomes start_wait, and the two call texts become camera_wait and dialogue_wait. The texts are the same character for character, and the order stays camera first, then dialogue, alternating. Each script is still compiled and then run once outside the timing, so the combined benchmark starts from the same state as today.

For the timed loop I want the combined figure and the partial figures to be comparable, so all three go through one function, poll_frames. It is a template because scene_roots holds unique_ptr and the other two lists hold raw pointers, and dereferencing either gives the same ScriptStatementCompile reference. One iteration of scene_polls remains 100 x 20 = 2000 executions, while each partial benchmark performs 100 x 10 = 1000.

The place of the new benchmarks in the registration order matters. The view benchmark steps the clock, and the polls run with the time standing still. If I registered the partial polls after the view frames, they would meet a camera move that is further along than the one the combined polls saw. Registering them between the two existing entries lets all three poll benchmarks meet the scene before the view benchmark has moved it.

The names also need some care. A benchmark filter is a regular expression, so a name ending in dialogue_polls_100_frames would be picked up by anyone who filters on polls_100_frames today. With polls_dialogue_100_frames and polls_camera_100_frames that filter still selects the combined benchmark alone, while a filter on polls selects all three. The existing names do not change.

On the output side, I leave the heading with the aim and its single ratio untouched, because the 1 % aim is about the whole scene. The new ratios get a heading of their own that says they have no aim. Printing them under the old heading would suggest that the dialogue to camera ratio should be under 0.01, which makes no sense. The two shares should come to roughly the combined ratio, but I do not expect exact equality, since they are separate timings.

The comparison between the kinds is only fair if both have the same number of scripts. That holds with 20, but an odd kSceneWaits would give the camera one more without any notice. I add kKindWaits as half of kSceneWaits and a static_assert that the halves add up, so changing the constant to 21 stops the build instead of skewing the ratio. The printed heading uses kKindWaits as well, so it cannot drift from the scene.

One existing behaviour carries over. When a script does not compile, the message is printed and the script is still run and kept. All ten scripts of a kind share one text, so a broken text would give that kind a share that is far too low. I keep the handling as it is, because the printed message already announces the problem and the combined figure depends on the same rule. Anyone reading the new shares should treat such a message as a reason to distrust them.

There is no unit test to write for timings, so the check is a run of the program. It should list four benchmarks, with the combined polls first and the view frames last, then print the known ratio followed by three more. Beyond that, I would check that the two shares add up to about the combined ratio, which would show that every script belongs to exactly one kind. The price is a somewhat longer run, because two more benchmarks are timed.

@@ -3,7 +3,8 @@
 // view), against 100 bare place view frames (process + render) of the same
 // place (the intro's floor map, the arena's inside as its hall, a light and
 // the speaker) at 1024 x 768 on the software renderer. Aim: the polls under 1 % of
-// the frame.
+// the frame. The ten dialogue waits and the ten camera waits are also timed on
+// their own, to show which kind of poll a change in that share comes from.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,14 +38,21 @@
 
 // Compares the cost of polling a scene's pending waits with that of drawing the place they belong
 // to. open_scene builds the setting once on a headless screen, then compiles and starts the wait
-// scripts. After that scene_polls executes only the scripts, while scene_view_frames advances the
-// clock and draws the view without running them. The place, the view and the scripts are shared
-// globals, so close_scene must wait until the last benchmark has finished.
+// scripts. After that scene_polls executes only the scripts, scene_dialogue_polls and
+// scene_camera_polls execute the half of them that waits on one thing, and scene_view_frames
+// advances the clock and draws the view without running any. The place, the view and the scripts
+// are shared globals, so close_scene must wait until the last benchmark has finished.
 constexpr u32 kSceneFrameMs = 16;
 constexpr int kSceneWaits = 20, kSceneFrames = 100;
+// The waits of one kind. The two kinds are compared with each other, so they must be equally many.
+constexpr int kKindWaits = kSceneWaits / 2;
+static_assert(kSceneWaits == 2 * kKindWaits, "the waits must split evenly into dialogue and camera");
 
 Place* scene_place = nullptr;
 std::vector<std::unique_ptr<ScriptStatementCompile>> scene_roots;
+// The same scripts by what they wait on; scene_roots owns them.
+std::vector<ScriptStatementCompile*> dialogue_roots;
+std::vector<ScriptStatementCompile*> camera_roots;
 
 // The clock is stepped by hand, so 100 frames make 1600 ms of game time however long they take to
 // draw. scene_polls leaves it alone and polls with the time standing still.
@@ -63,6 +71,29 @@
   owner.context = kScriptPlace;
   owner.place = scene_place;
   return root.execute(owner);
+}
+
+// Waits no frame of the run ends: no click reads the line, the move lasts.
+std::string dialogue_wait(i32 speaker) {
+  return "DIALOG ( \"add_dialog\" , " + std::to_string(speaker) + " , \"A line to read\" , 0 , 0 )";
+}
+
+std::string camera_wait() {
+  return "CAMERA ( \"cam_goto\" , \"PLACE_VIEW\" , XYZ ( 320 , 256 , 40 ) , 1.57 , 0.5 , 300.0 , 100000000 , "
+         "0.2 , 0.2 )";
+}
+
+// Compiles a script that waits on the call, starts it, and keeps it in scene_roots and in the list
+// of its kind.
+void start_wait(const std::string& call, std::vector<ScriptStatementCompile*>& kind_roots) {
+  auto root = std::make_unique<ScriptStatementCompile>();
+  if (!root->compile(("\"w\" { ID 1 { WAIT { " + call + " } EXIT } }").c_str(), false))
+    std::printf("%s\n", root->get_message().c_str());
+  // This first run starts the wait outside the timing, so the poll benchmarks meet waits already
+  // under way.
+  scene_run(*root);
+  kind_roots.push_back(root.get());
+  scene_roots.push_back(std::move(root));
 }
 
 bool open_scene() {
@@ -95,20 +126,12 @@
   c.v_dir = 0.6f;
   c.dist = 420;
   place_view.view3d->set_camera(&c);
-  // Waits no frame of the run ends: no click reads the line, the move lasts.
   for (int i = 0; i < kSceneWaits; ++i) {
     // Even i makes a camera wait and odd i a dialogue wait, so 20 scripts split ten and ten.
-    const std::string call =
-        i % 2 ? "DIALOG ( \"add_dialog\" , " + std::to_string(speaker) + " , \"A line to read\" , 0 , 0 )"
-              : "CAMERA ( \"cam_goto\" , \"PLACE_VIEW\" , XYZ ( 320 , 256 , 40 ) , 1.57 , 0.5 , 300.0 , 100000000 , "
-                "0.2 , 0.2 )";
-    auto root = std::make_unique<ScriptStatementCompile>();
-    if (!root->compile(("\"w\" { ID 1 { WAIT { " + call + " } EXIT } }").c_str(), false))
-      std::printf("%s\n", root->get_message().c_str());
-    // This first run starts the wait outside the timing, so scene_polls meets waits already under
-    // way.
-    scene_run(*root);
-    scene_roots.push_back(std::move(root));
+    if (i % 2)
+      start_wait(dialogue_wait(speaker), dialogue_roots);
+    else
+      start_wait(camera_wait(), camera_roots);
   }
   return true;
 }
@@ -116,6 +139,9 @@
 // The scripts go first, while the dialogue and the view they wait on still exist; the view is left
 // before the floors and units are released.
 void close_scene() {
+  // The lists by kind only point at the scripts, so they are emptied before their owner.
+  dialogue_roots.clear();
+  camera_roots.clear();
   scene_roots.clear();
   dialog_system.deinit();
   place_view.leave();
@@ -130,12 +156,28 @@
   kvbench::release_set_and_tables();
 }
 
-// One iteration is 100 x 20 = 2000 script executions, covering as many frames as one iteration of
-// scene_view_frames.
-void scene_polls(benchmark::State& state) {
+// Executes each script of the list once a frame, over as many frames as one iteration of
+// scene_view_frames covers. The list holds owning or plain pointers, so that all poll benchmarks
+// time the same loop.
+template <class Roots>
+void poll_frames(benchmark::State& state, const Roots& roots) {
   for (auto _ : state)
     for (int f = 0; f < kSceneFrames; ++f)
-      for (auto& root : scene_roots) benchmark::DoNotOptimize(scene_run(*root));
+      for (const auto& root : roots) benchmark::DoNotOptimize(scene_run(*root));
+}
+
+// One iteration is 100 x 20 = 2000 script executions.
+void scene_polls(benchmark::State& state) {
+  poll_frames(state, scene_roots);
+}
+
+// One iteration of either kind is 100 x 10 = 1000 script executions.
+void scene_dialogue_polls(benchmark::State& state) {
+  poll_frames(state, dialogue_roots);
+}
+
+void scene_camera_polls(benchmark::State& state) {
+  poll_frames(state, camera_roots);
 }
 
 void scene_view_frames(benchmark::State& state) {
@@ -161,6 +203,12 @@
     return 0;
   }
   benchmark::RegisterBenchmark("script_scene/polls_100_frames", scene_polls)->Unit(benchmark::kMillisecond);
+  // The polls by kind come before the view frames, which step the clock, so that they meet the
+  // scene as the polls of all waits do.
+  benchmark::RegisterBenchmark("script_scene/polls_dialogue_100_frames", scene_dialogue_polls)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("script_scene/polls_camera_100_frames", scene_camera_polls)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("script_scene/place_view_100_frames", scene_view_frames)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
@@ -170,6 +218,15 @@
   // ms would give 0.005. The names must match the registered ones.
   reporter.print_ratio("scene polls / place view frames", "script_scene/polls_100_frames",
                        "script_scene/place_view_100_frames", 5);
+  // The two shares should come to about the ratio above; the last ratio tells which poll costs
+  // more.
+  std::printf("\nBy kind of wait (%d waits each, no aim of their own):\n", kKindWaits);
+  reporter.print_ratio("dialogue polls / place view frames", "script_scene/polls_dialogue_100_frames",
+                       "script_scene/place_view_100_frames", 5);
+  reporter.print_ratio("camera polls / place view frames", "script_scene/polls_camera_100_frames",
+                       "script_scene/place_view_100_frames", 5);
+  reporter.print_ratio("dialogue polls / camera polls", "script_scene/polls_dialogue_100_frames",
+                       "script_scene/polls_camera_100_frames", 5);
   close_scene();
   benchmark::Shutdown();
   return 0;
